In MotifFichiers::pour(), the link between a position in the list of kinds and the extensions it selects is buried in nested conditions on `type`, and an unknown position is recognised only because a list happens to stay empty. Make that correspondence readable at a glance and the unknown position an explicit case, so that the order can be checked easily against typesFichiers(). Resulting patterns must stay the same.

MotifFichiers::pour() turns a position in the list of kinds into a set of suffixes. Today it declares an empty `extensions` list and then assigns it inside a chain of conditions. The first branch handles a shared extension and contains its own test on `type`, while the following branches compare `type` with 0, 1 and 2. If no branch assigns anything, the list stays empty, and the later `isEmpty()` test returns the default `motif`, which is aucun(). The result is right, but the reader has to work through the branches to recover what is really a small ordered table, and a comment is needed to explain that the empty list means an unknown position.

I prefer to write the table as a table. A helper in the anonymous namespace, `extensionsParType`, returns one QStringList per position: a single list when memeExtension() says the two extensions are the same, and three lists otherwise. pour() then checks that `type` is within the bounds of that table, returns aucun() if it is not, and builds the suffixes from the list at that position. A `switch` on `type` would be a smaller step, but it would still need the shared-extension case around it and would still spread the order over several assignments. QList::value() would shorten the lookup, but it returns an empty list for a bad index, which is the same implicit signal that I want to remove.

With "35238" as the number, "pdf" for opening and "doc" for printing, position 0 gives the suffixes ".doc" then ".pdf" under the present code, and the first row of the table gives the same two in the same order. That order matters because the tests compare the result of texte() as a string, so the printing extension has to remain first in that row. Position 3 matches no branch today and gives aucun(); in the new code, 3 is not below the table size of 3, so aucun() is returned directly.

The shared-extension case needs the same care. With "PDF" for opening and "pdf" for printing, position 0 gives ".PDF" today, because the opening spelling is the one kept, so the single row must hold `extensionOuvrir`. Position 1 gives aucun() today, and it still does, since the table then has only one row. A negative position, which the window could probably pass when nothing is selected in its list, matches no branch now. The bounds check therefore has to test `type < 0` as well as the upper limit, otherwise at() would be called with an invalid index.

No caller has to change, because the signature of pour() and its results are the same. A test should pin down positions 0, 1 and 2 for two different extensions, position 0 for a shared one, and aucun() for -1, for 3, and for 1 when the extensions differ only in letter case. The comment about positions moves to the helper, next to the rows it describes.

@@ -7,6 +7,19 @@
 bool memeExtension(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions covered by each entry of typesFichiers(), in the order of those entries. With one
+// shared extension only position 0 exists. Otherwise 0 is both kinds, 1 is opening and 2 is
+// printing.
+QList<QStringList> extensionsParType(const QString& extensionOuvrir,
+                                     const QString& extensionImprimer)
+{
+    if (memeExtension(extensionOuvrir, extensionImprimer))
+        return {QStringList{extensionOuvrir}};
+    return {QStringList{extensionImprimer, extensionOuvrir},
+            QStringList{extensionOuvrir},
+            QStringList{extensionImprimer}};
 }
 } // namespace
 
@@ -33,26 +46,13 @@
 MotifFichiers MotifFichiers::pour(const QString& numero, int type, const QString& extensionOuvrir,
                                   const QString& extensionImprimer)
 {
-    QStringList extensions;
-    // Positions follow typesFichiers(). With one shared extension only position 0 exists.
-    // Otherwise 0 is both kinds, 1 is opening and 2 is printing. Any other position leaves the
-    // list empty, so the pattern stays aucun().
-    if (memeExtension(extensionOuvrir, extensionImprimer)) {
-        if (type == 0)
-            extensions = {extensionOuvrir};
-    } else if (type == 0) {
-        extensions = {extensionImprimer, extensionOuvrir};
-    } else if (type == 1) {
-        extensions = {extensionOuvrir};
-    } else if (type == 2) {
-        extensions = {extensionImprimer};
-    }
+    const QList<QStringList> parType = extensionsParType(extensionOuvrir, extensionImprimer);
+    if (type < 0 || type >= parType.size())
+        return aucun();
     MotifFichiers motif;
-    if (extensions.isEmpty())
-        return motif;
     motif.m_aucun = false;
     motif.m_prefixe = numero;
-    for (const QString& extension : extensions)
+    for (const QString& extension : parType.at(type))
         motif.m_suffixes << QLatin1Char('.') + extension;
     return motif;
 }
